A lookup by file number can return a security that the ordinary lookup would not. It considers whole MASTER records beyond the header's count, and an empty query matches a security whose list text is empty. When two securities share a file number, one that matches only by its list text can be returned ahead of a later one that matches by name or symbol words. It should follow the ordinary lookup on all three points, because callers read quotes and facts from whichever record it returns. Ordinary lookup results must stay the same.

The two public lookups are meant to answer the same question, and the one by file number narrows it to a single number among the folder's own securities. Reading `FindByFileNumber` next to `Find` and the `FolderIndex` constructor, I see three inputs for which they disagree. In each case the lookup by number is the looser one.

The first concerns which MASTER records exist at all. The constructor takes `index.master.Count()`, treats a negative value as 0, and puts a record into `securities_` only while its position is below both that count and `records.size()`. `FindByFileNumber` walks all of `folder.index.master.Records()` and never looks at the count. `MasterFile` keeps every whole record after the header, so a file can hold more records than its header counts, and the surplus is probably what remains of removed securities.

Take a MASTER whose header counts 2 while the file holds 3 whole records, the third being file number 7 with symbol OLD. The constructor leaves that third record out of `securities_`, so the ordinary lookup cannot return it from this folder. Today `FindByFileNumber` with query OLD and number 7 reaches it and returns `LIB_OK`. With the count respected, it returns its default result, `LIB_FILE_NOT_FOUND`, with `masterUnreadable` still false because the folder itself did read.

The second is the empty query. `Find` returns after the `LookupRule::Words` walk when `query.empty()` holds, so the list text is never tried for it. `FindByFileNumber` has no such condition: it accepts a record when either `MasterRecordMatches` or `EqualsNoCase(r.Symbol(), query)` is true. `Symbol()` cuts the symbol area at the first byte that is 32 or less when read as signed, so a symbol area starting with a byte from 128 up has an empty list text. An empty query equals that text, and the security is returned although the user named nothing.

The third is the order of the rules. `Find` tries the words first and goes on to the list text only when the first walk finds nothing. `FindByFileNumber` tests both rules on each record in turn, so the position in the file decides, not the quality of the match. This matters only when two securities carry the same file number, but a damaged or hand-repaired MASTER can contain that.

For example, let file number 7 appear twice: first with the symbol area AB, byte 1, C, and later with plain AB. The list text of the first is AB, while its words still contain the control byte. For query AB and number 7 the present loop stops at the first record through the `EqualsNoCase` half of the condition. Trying the words over all records first returns the second record, whose symbol is exactly what was asked, assuming the first one's name is not AB as well. The quote file may be the same for both, but the record also carries the dates and the field count, so the choice is visible to `quote_series.cpp` and `series_facts.cpp`, which both call this function.

I could patch the three conditions straight into `FindByFileNumber`. That would be a short fix, but it would repeat the count clamp from the constructor and the rule order from `Find`, and that kind of repetition is how two lookups can drift apart. I prefer to state each decision once in the unnamed namespace and let both lookups use it: `ListedRecords` for the counted records that the file really holds, `RulesFor` for the rules a query is tried by, and `Answers` for what one rule means on one record.

Another candidate is `FolderIndex::First`, which already respects the count and takes a rule. It returns the first security that answers the query and knows nothing of file numbers, so with two securities sharing a symbol it could stop at the wrong one. Telling such securities apart is the very purpose of a lookup by number. Giving `First` a number parameter, or exposing `securities_`, would change the class declaration, and the problem does not need that. A small function, `FirstOfFileNumber`, that scans a span of records for one number and one rule is enough.

`ListedRecords` returns a `std::span<const MasterRecord>` over the vector's own storage, so no record is copied and the constructor can go on storing pointers into `index.master`. The span's length is the smaller of the count, taken as at least 0, and the number of records held. The project's headers already use `std::span`, so only the include is new here.

`complete` needs care, since it must still be false when MASTER holds fewer records than its header counts. Comparing `Count()` with the span's size gives this. A count of 5 with 3 records held yields a span of 3, and 5 is not at most 3. A count of 2 with 3 records yields a span of 2, and the flag is true. A count of -1 yields an empty span and the flag is true, as it is today when the negative count is treated as 0.

`Walk` reads the same records for its `<DIR>` entries, so I let it take them from `ListedRecords` too. When `complete` is true the span's size equals the count, or is 0 for a negative count, where the loop over `level.resume` does not run today either. When `complete` is false, `count` remains 0. The same sub-directories are therefore visited in the same order.

In `Find`, the two explicit calls to `Walk` become a loop over `RulesFor(query)` that stops as soon as a walk gives anything other than a plain not found, or reports `masterUnreadable`. For a non-empty query this is words, then list text. For an empty one it is words alone. The result of the last walk is returned, as today. The comment explaining why the list text exists moves to `RulesFor`, where that choice now lives.

Inside `FindByFileNumber` the rule loop has to be the outer one, with MASTER and the `extended` records inside it. Otherwise a list text match in MASTER could still come before a words match in `extended`. File numbers should rarely collide between the two, since XMASTER starts at 256, but the nesting costs nothing and keeps the order the same as in `Find`. The `IsDirectory()` test stays for both groups, and the unreadable folder is still reported before any record is examined.

Tests should pin the three cases on `FindByFileNumber`: an uncounted third record is not found while a counted one still is, an empty query with a symbol area starting at a high byte is not found, and the duplicated number gives the words match although it stands later. A fourth check matters just as much: a security that only its list text can name must still be found by its number, so that the stricter order does not lose the fallback. For the ordinary lookup, a MASTER holding fewer records than it counts should keep its sub-directories unvisited. It remains to be checked whether any existing test expects an uncounted record to be returned by number, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/base/strings.h"
 #include "core/fs/files.h"
@@ -13,6 +14,39 @@
 // on each security than an index made for them.
 constexpr int kQueriesBeforeIndex = 4;
 
+// The entries MASTER lists: the records its header counts, as far as the file
+// holds them. Whole records past the count are left over and list nothing.
+std::span<const MasterRecord> ListedRecords(const MasterFile& master) {
+  const std::span<const MasterRecord> records = master.Records();
+  const size_t count = static_cast<size_t>(std::max<int>(master.Count(), 0));
+  return records.first(std::min(count, records.size()));
+}
+
+// The rules a query is tried by, each only when the one before finds nothing.
+// A symbol area cut by a control or non-ASCII byte is listed by the text before
+// that byte: a lookup finds it by that text too, when nothing else answers. An
+// empty query names no such text.
+std::span<const LookupRule> RulesFor(std::string_view query) {
+  static constexpr LookupRule kRules[] = {LookupRule::Words, LookupRule::ListText};
+  return std::span<const LookupRule>(kRules).first(query.empty() ? 1 : 2);
+}
+
+// True when the security answers query by rule.
+bool Answers(const MasterRecord& record, std::string_view query, LookupRule rule) {
+  return rule == LookupRule::Words ? MasterRecordMatches(record, query)
+                                   : EqualsNoCase(record.Symbol(), query);
+}
+
+// The first security of fileNumber among records that answers query by rule.
+const MasterRecord* FirstOfFileNumber(std::span<const MasterRecord> records, int fileNumber,
+                                      std::string_view query, LookupRule rule) {
+  for (const MasterRecord& record : records) {
+    if (record.IsDirectory() || record.QuoteFileNumber() != fileNumber) continue;
+    if (Answers(record, query, rule)) return &record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FolderIndex::FolderIndex(std::string directory)
@@ -20,11 +54,10 @@
       code(ReadPortfolioIndex(names, index)),
       identity(fs::FolderIdentity(names.Directory())) {
   if (code != LIB_OK) return;
-  const std::vector<MasterRecord>& records = index.master.Records();
-  const int count = index.master.Count();
-  complete = static_cast<size_t>(std::max(count, 0)) <= records.size();
-  for (size_t k = 0; k < records.size() && k < static_cast<size_t>(std::max(count, 0)); ++k) {
-    if (!records[k].IsDirectory()) securities_.push_back(&records[k]);
+  const std::span<const MasterRecord> listed = ListedRecords(index.master);
+  complete = index.master.Count() <= static_cast<int>(listed.size());
+  for (const MasterRecord& record : listed) {
+    if (!record.IsDirectory()) securities_.push_back(&record);
   }
   for (const MasterRecord& record : index.extended) securities_.push_back(&record);
 }
@@ -43,10 +76,7 @@
     return found == byText_.end() ? nullptr : securities_[found->second];
   }
   for (const MasterRecord* record : securities_) {
-    if (rule == LookupRule::Words ? MasterRecordMatches(*record, query)
-                                  : EqualsNoCase(record->Symbol(), query)) {
-      return record;
-    }
+    if (Answers(*record, query, rule)) return record;
   }
   return nullptr;
 }
@@ -99,8 +129,8 @@
         }
         level.resume = 1;
       }
-      const std::vector<MasterRecord>& records = folder.index.master.Records();
-      const int count = folder.complete ? folder.index.master.Count() : 0;
+      const std::span<const MasterRecord> records = ListedRecords(folder.index.master);
+      const int count = folder.complete ? static_cast<int>(records.size()) : 0;
       std::string subPath;
       while (level.resume <= count && subPath.empty()) {
         const MasterRecord& entry = records[static_cast<size_t>(level.resume++ - 1)];
@@ -127,11 +157,12 @@
 }
 
 MasterLookup SecurityLookup::Find(std::string_view directory, std::string_view query) {
-  MasterLookup lookup = Walk(directory, query, LookupRule::Words);
-  if (lookup.code != LIB_FILE_NOT_FOUND || lookup.masterUnreadable || query.empty()) return lookup;
-  // A symbol area cut by a control or non-ASCII byte is listed by the text before
-  // that byte: the lookup finds it by that text too, when nothing else answers.
-  return Walk(directory, query, LookupRule::ListText);
+  MasterLookup lookup;
+  for (const LookupRule rule : RulesFor(query)) {
+    lookup = Walk(directory, query, rule);
+    if (lookup.code != LIB_FILE_NOT_FOUND || lookup.masterUnreadable) break;
+  }
+  return lookup;
 }
 
 MasterLookup SecurityLookup::FindByFileNumber(std::string_view directory, std::string_view query,
@@ -142,13 +173,16 @@
     lookup.masterUnreadable = true;
     return lookup;
   }
-  for (const std::vector<MasterRecord>* records :
-       {&folder.index.master.Records(), &folder.index.extended}) {
-    for (const MasterRecord& r : *records) {
-      if (r.IsDirectory() || r.QuoteFileNumber() != fileNumber) continue;
-      if (!MasterRecordMatches(r, query) && !EqualsNoCase(r.Symbol(), query)) continue;
+  // As Find does: only what MASTER lists, and the list text only when no
+  // security of the number answers by its words.
+  const std::span<const MasterRecord> master = ListedRecords(folder.index.master);
+  const std::span<const MasterRecord> extended = folder.index.extended;
+  for (const LookupRule rule : RulesFor(query)) {
+    for (const std::span<const MasterRecord> records : {master, extended}) {
+      const MasterRecord* found = FirstOfFileNumber(records, fileNumber, query, rule);
+      if (found == nullptr) continue;
       lookup.code = LIB_OK;
-      lookup.record = r;
+      lookup.record = *found;
       lookup.directory = folder.names.Directory();
       return lookup;
     }
